The library settings let a caller switch off rescanning when the music folders change, but the fixture's settings helper leaves that switch at its default, and the test that watches the folders only covers a library that follows them. If the switch were ignored, that test would still pass.

Please cover a library that is told not to follow its folders. After its first scan, a file that appears later must not show up in it, even once a following library has picked the file up. The existing check on following must stay as strict as it is.

The fixture's `settings()` builds `LibrarySettings` from the music folder, the path of `library.db` and a lock wait of 0.2 seconds. The struct has a fourth member, `follow`, which defaults to true and decides whether the library rescans when its folders change. Since `settings()` gives only three values, a library made from it as it stands follows its folders. `FollowsTheFoldersWhileRunning` proves that following works, but it would pass just as well if the worker ignored `follow` altogether.

The missing case is the opposite one: scan once, change the tree, and see that nothing happens. The difficulty is that absence is hard to test. If I add a file, sleep for a second and check that the count is still 1, the check also passes when the library does follow but needs longer than that second to notice. A long fixed sleep makes the suite slow and still proves little, because I would be guessing how quickly the watcher reacts.

So I want a witness in the same test: a second library over the same folder with `follow` left on. Once the witness shows the new file, I know that the change was visible to a library that watches, and only then do I look at the one that does not. The waiting time is then set by the event itself. The witness needs its own index file, because `IndexWriterLock` is tied to the database path and allows one writer per index. With a shared `library.db` the two workers could get in each other's way, and a file indexed by one could blur what the other has found.

Waiting for the witness needs the same loop that `FollowsTheFoldersWhileRunning` already contains: call `runDue()`, test a condition, sleep 20 ms, and give up after 20 seconds. Copying it would leave two deadlines to keep in step, so I move it into the fixture as `pumpUntil`, which takes the condition and returns whether it came true in time. The existing test passes its old condition unchanged: one track, and its title is "Two". It keeps its two final assertions, so a failure still reports the actual count and title, and it now also expects `pumpUntil` to return true. The comment above that test describes the loop, so it has to name the helper instead.

For the switch itself I give `settings()` a `follow` parameter that defaults to true. Existing calls without an argument therefore build the same value as before. The alternative is to set the member on a copy inside the new test, as the test does for the witness's database path. I prefer the parameter for `follow`, because `settings(false)` leaves the library under test on a single line.

Take the concrete values. The folder holds `one.flac`, and after both workers are idle and `runDue()` has run, each library should show 1 track. Then `Later/two.flac` is written. A library built from plain `settings()` goes to 2 tracks, which is what the witness must reach. The library built from `settings(false)` must still report a `trackCount()` of 1. If `follow` were ignored, it would probably reach 2 at about the same moment as the witness.

I also check `scanState().filesSeen`, which counts the files looked at in a scan. It must stay at 1, because a second scan over the changed folder would count two files. This catches a library that rescans but has not yet published its new contents. There is a small gap left: a library that wrongly follows could lag behind the witness and slip through on a given run. The test can then miss a fault, but it does not fail a correct library for that reason.

Two details matter for reliability. The file must not be written before both workers are idle, or the first scan of the non-following library could pick it up legitimately. The wait for the witness has to be an `ASSERT_TRUE`, because without a witness that saw the file the later checks mean nothing. The new file goes into a new subfolder, just as the existing test does with `Later/two.mp3`, so the witness relies only on a kind of change that is already expected to be noticed.

@@ -30,9 +30,9 @@
     platform::headless::VirtualClock clock;
     platform::RunLoop runLoop{clock};
 
-    media::LibrarySettings settings()
-    {
-        return media::LibrarySettings{{music.string()}, (temp.path() / "library.db").string(), 0.2};
+    media::LibrarySettings settings(bool follow = true)
+    {
+        return media::LibrarySettings{{music.string()}, (temp.path() / "library.db").string(), 0.2, follow};
     }
 
     // The worker runs on its own; the main thread only sees what it posted.
@@ -44,6 +44,21 @@
         while (!library.isIdle() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_TRUE(library.isIdle());
+    }
+
+    // Pumps the run loop every 20 ms, for up to 20 seconds, until the condition holds. Returns
+    // whether it came to hold.
+    template <class Condition>
+    bool pumpUntil(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            runLoop.runDue();
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
 };
 
@@ -142,9 +157,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// A library told not to follow keeps what its first scan found. A second library, which follows
+// the same folder with an index of its own, tells when the new file could have been noticed.
+TEST_F(SqliteLibrary, KeepsToItsFirstScanWhenNotFollowing)
+{
+    writeMusicFile(music / "one.flac");
+    media::LibrarySettings following = settings();
+    following.databasePath = (temp.path() / "following.db").string();
+    media::SqliteMusicLibrary library(runLoop, settings(false));
+    media::SqliteMusicLibrary witness(runLoop, following);
+    waitForWorker(library);
+    waitForWorker(witness);
+    runLoop.runDue();
+    ASSERT_EQ(library.contents()->trackCount(), 1u);
+
+    writeMusicFile(music / "Later" / "two.flac");
+    ASSERT_TRUE(pumpUntil([&] { return witness.contents()->trackCount() == 2; }));
+    EXPECT_EQ(library.contents()->trackCount(), 1u);
+    EXPECT_EQ(library.scanState().filesSeen, 1);   // no second scan either
+}
+
 // After the first scan the library watches the tree itself: a new subfolder with a file appears
-// and the first file goes away. The loop pumps the run loop every 20 ms, for up to 20 seconds,
-// until only "Two" remains.
+// and the first file goes away. pumpUntil waits until only "Two" remains.
 TEST_F(SqliteLibrary, FollowsTheFoldersWhileRunning)
 {
     writeMusicFile(music / "Album" / "one.flac", {{"TITLE", "One"}});
@@ -156,14 +190,10 @@
     // Watched from outside: a new folder with a file, and the first file removed.
     writeMusicFile(music / "Later" / "two.mp3", {{"TITLE", "Two"}});
     fs::remove(music / "Album" / "one.flac");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        runLoop.runDue();
+    EXPECT_TRUE(pumpUntil([&] {
         const auto contents = library.contents();
-        if (contents->trackCount() == 1 && contents->item(0)->title == "Two")
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return contents->trackCount() == 1 && contents->item(0)->title == "Two";
+    }));
     ASSERT_EQ(library.contents()->trackCount(), 1u);
     EXPECT_EQ(library.contents()->item(0)->title, "Two");
 }
